The number format benchmarks time one mix of whole numbers, ranging from a single digit up to twelve, so the result cannot say what a short money counter costs compared with a long one, or what each digit group adds. The cultures timed on whole numbers, en-US and tr-TR, both group with a one-byte character. I want separate timings for chosen digit counts, for N0 text under en-US and fr-FR and for plain digits, each with the average text size per number. Existing benchmarks must keep their names and inputs, so that older figures remain comparable.

The whole-number benchmarks take their input from `values()`, which runs a small generator, reduces its state modulo 1000000000000 and shifts the result right by `x % 40`. That is a sensible general mix, but everything lands in one vector and one timing. A change that makes long numbers slower and short ones faster could leave that single figure almost where it was.

Two states show how wide the mix is. When `x % 40` is 0 nothing is shifted away, so the magnitude can have twelve digits. When `x % 40` is 39 the magnitude is less than 10^12 divided by 2^39, which is below 2, so the value is 0 or -1. Both kinds are formatted in the same inner loop, and nothing in the output separates them.

The digit count matters for N0 because it decides how many separators are written. Three digits need none, four need one, seven need two and twelve need three in the grouping that en-US uses. Probably the text length also decides whether the returned `std::string` fits in its inline buffer or has to allocate, although that depends on the standard library. I therefore want the digit count as a benchmark argument, with the values 1, 3, 4, 7 and 12. The step from 3 to 4 isolates the first separator, and 12 is the longest number that the existing mix can produce.

The culture matters for a related reason. `NumberFormatN0Int` is registered for en-US and tr-TR, and the formatter documents 17500 as "17,500" under English and "17.500" under Turkish, so both separators take one byte. For fr-FR it documents a narrow non-breaking space, which takes three bytes in UTF-8. Pairing en-US with fr-FR in the new timings shows the effect of separator width, while a second one-byte culture would tell me little. Whether fr-FR is laid out directly or goes through ICU for each number still has to be checked, and a large gap between the two cultures would be a reason to look.

I could have given `NumberFormatN0Int` a digit argument instead, but that would change its registered names and its input, and older figures would no longer line up. Separate benchmarks avoid this. I also choose the names `NumberFormatDigitsN0` and `NumberFormatDigitsPlain` with care: the benchmark filter is a regular expression, so a name beginning with `NumberFormatPlain` would also be selected by a filter for the existing plain benchmark.

The new input comes from `valuesWithDigits`. It computes the smallest number with the wanted digit count and adds the generator state modulo nine times that number. For 4 digits the smallest is 1000 and the remainder is at most 8999, so each magnitude lies between 1000 and 9999. For 1 digit the range is 1 to 9, which means that zero does not occur there. The helper is documented for 1 to 18 digits, and within that range the arithmetic stays inside `long long`.

The sign needs some care. `values()` takes it from the lowest bit of `x`. If I did the same here, every magnitude of two or more digits would be negative exactly when it is odd, because the modulus and the smallest number are then both even. I use the top bit instead, so the sign does not follow from the last digit and about half of the values should be negative.

Both generators need the same xorshift steps, so I move those into `nextRandom` and name the starting state `kSeed`. The shifts remain 13, 7 and 17 in the same order, and the seed is the same number. `values()` therefore yields the same sequence as today, which is what keeps the existing timings comparable.

A time per digit count is easier to interpret next to the size of the text, so both new benchmarks report `bytes_per_number`, the total from the last iteration divided by `kCount`. For the positive value 1234, plain text takes 4 bytes, en-US text takes 5 and fr-FR text takes 7. At 12 digits a positive number takes 12, 15 and 21 bytes respectively. The minus sign on the negative values raises the averages slightly above these sizes. The byte count has to be declared outside the timing loop so that it is still available afterwards, and it is reset at the start of each iteration.

These are measurements, so there is no pass or fail to pin down here. What I would check in a run is that the plain benchmark reports between 4 and 5 bytes at 4 digits, which confirms the generator, and that fr-FR reports about two bytes more than en-US at the same count. The N0 benchmark also ends with `setCulture("")`, as `NumberFormatN0Int` does, so fr-FR does not carry over into whichever benchmark runs next.

@@ -6,6 +6,9 @@
 //   NumberFormatN0Double              timer values rounded to whole seconds
 //   NumberFormatPlain                 std::to_chars, the floor
 //   NumberFormatN0CultureSwitching    the cache at work: two cultures taking turns
+//   NumberFormatDigitsN0/<culture>    numbers of 1, 3, 4, 7 or 12 digits: what a group costs,
+//                                     with a one-byte (en_US) and a three-byte (fr_FR) separator
+//   NumberFormatDigitsPlain           the same numbers as plain digits
 
 #include <benchmark/benchmark.h>
 
@@ -19,18 +22,41 @@
 namespace {
 
 constexpr int kCount = 100000;
+constexpr uint64_t kSeed = 88172645463325252ull;
+
+/// One xorshift step: the same numbers on every run and every machine.
+void nextRandom(uint64_t& x) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+}
 
 /// Values of every magnitude from 0 to about 10^12, half of them negative.
 std::vector<long long> values() {
     std::vector<long long> v;
     v.reserve(kCount);
-    uint64_t x = 88172645463325252ull;
+    uint64_t x = kSeed;
     for (int i = 0; i < kCount; ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
+        nextRandom(x);
         long long magnitude = static_cast<long long>(x % 1000000000000ull) >> (x % 40);
         v.push_back((x & 1) ? -magnitude : magnitude);
+    }
+    return v;
+}
+
+/// Values of exactly `digits` digits (1 to 18, no leading zero), about half of them negative.
+std::vector<long long> valuesWithDigits(int digits) {
+    long long smallest = 1;
+    for (int i = 1; i < digits; ++i) smallest *= 10;
+    const uint64_t span = static_cast<uint64_t>(9 * smallest);
+    std::vector<long long> v;
+    v.reserve(kCount);
+    uint64_t x = kSeed;
+    for (int i = 0; i < kCount; ++i) {
+        nextRandom(x);
+        long long magnitude = smallest + static_cast<long long>(x % span);
+        // The top bit, so that the sign does not follow from the last digit.
+        v.push_back((x >> 63) ? -magnitude : magnitude);
     }
     return v;
 }
@@ -48,6 +74,24 @@
 }
 BENCHMARK_CAPTURE(NumberFormatN0Int, en_US, "en-US")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NumberFormatN0Int, tr_TR, "tr-TR")->Unit(benchmark::kMillisecond);
+
+void NumberFormatDigitsN0(benchmark::State& state, const char* culture) {
+    kd::NumberFormat::setCulture(culture);
+    std::vector<long long> v = valuesWithDigits(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (long long n : v) bytes += kd::NumberFormat::formatN0(n).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["bytes_per_number"] = static_cast<double>(bytes) / kCount;
+    kd::NumberFormat::setCulture("");
+}
+BENCHMARK_CAPTURE(NumberFormatDigitsN0, en_US, "en-US")
+    ->ArgName("digits")->Arg(1)->Arg(3)->Arg(4)->Arg(7)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NumberFormatDigitsN0, fr_FR, "fr-FR")
+    ->ArgName("digits")->Arg(1)->Arg(3)->Arg(4)->Arg(7)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void NumberFormatN0Double(benchmark::State& state) {
     kd::NumberFormat::setCulture("en-US");
@@ -75,6 +119,20 @@
 }
 BENCHMARK(NumberFormatPlain)->Unit(benchmark::kMillisecond);
 
+void NumberFormatDigitsPlain(benchmark::State& state) {
+    std::vector<long long> v = valuesWithDigits(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (long long n : v) bytes += kd::NumberFormat::formatPlain(n).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["bytes_per_number"] = static_cast<double>(bytes) / kCount;
+}
+BENCHMARK(NumberFormatDigitsPlain)
+    ->ArgName("digits")->Arg(1)->Arg(3)->Arg(4)->Arg(7)->Arg(12)->Unit(benchmark::kMillisecond);
+
 void NumberFormatN0CultureSwitching(benchmark::State& state) {
     std::vector<long long> v = values();
     for (auto _ : state) {
